The piecewise hashing test and the output file test in the content hash tests cut their text with hand-computed offsets: one loop header steps a position and a size together, and the other test repeats multiples of a third. A reader has to redo that arithmetic to see that no byte is skipped or repeated. Make the cutting plain to read, with the same pieces and checks as today.

Both tests depend on a text being cut into consecutive pieces that cover it exactly once, and both do the cutting by offset. In PiecesGiveTheHashOfTheWhole the for header declares `at` and `size` together and advances both with a comma expression. The order matters there: `at += size` must run before `size` grows, or bytes are skipped. In OutputFileHashesWhatItWrites the same idea appears as `substr(0, third)`, `substr(third, third)` and `substr(2 * third)`, where the reader has to check that each start equals the previous end.

What both places mean is "take the next piece, keep the rest", so I write that once as a small helper, `take_front`. It returns up to `size` bytes from the front of a `std::string_view` and shortens that view by the length of the piece. With a view that shrinks there is no offset to keep in step. I could move the two updates of the first loop into its body, but the position would still be tracked by hand and the second test would gain nothing. A function that returns a list of pieces would need the sizes up front, which suits the growing sizes of the first test poorly.

Take a text of 10 bytes in the first loop. Today `at` is 0, 1 and 5 while `size` is 1, 4 and 13. The last `substr` is clipped to 5 bytes, and `at` ends at 18, past the end of the text. With the helper the pieces are again 1, 4 and 5 bytes long, and the rest shrinks from 10 to 9, to 5 and to 0, where the loop stops. In the second test a 10-byte text gives `third` equal to 3. The present calls produce pieces of 3, 3 and 4 bytes, and so does taking two thirds off the front and writing what remains. The byte left over by the division still goes to the last write.

The clipping needs care, because `remove_prefix` must not be given more than the view holds. The helper therefore removes `piece.size()`, not the requested `size`. The views point into `text`, which is a local constant in each test and outlives every use. `ContentHash::update`, `write_now` and `write` all accept a `std::string_view`, and a `std::string` can append one, so no call needs a conversion. The temporary strings that `text.substr` creates in the output test go away as well, though clarity is the reason for the change.

The existing checks already pin down what matters, so I leave them as they are. `pieces.bytes()` must equal the size of the text, which would expose a wrong total, and the hash comparison would expose bytes in the wrong order. In the output test the file read back must equal `text` before its hash is compared. Naming the first two parts `buffered` and `direct` also ties each one to the route it takes through the writer.

@@ -32,11 +32,20 @@
   EXPECT_EQ(content_hash("hello\n"), "6bba86c7e069f56d5a10b435f1c8e49c");
 }
 
+// Cuts the next piece off the front of rest and returns it: size bytes, or all that is left when
+// rest is shorter.
+std::string_view take_front(std::string_view& rest, std::size_t size) {
+  const std::string_view piece = rest.substr(0, size);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
 TEST(ContentHash, PiecesGiveTheHashOfTheWhole) {
   const std::string text = text_of(3 << 20);
   ContentHash pieces;
-  for (std::size_t at = 0, size = 1; at < text.size(); at += size, size = size * 3 + 1) {
-    pieces.update(std::string_view(text).substr(at, size));
+  std::string_view rest = text;
+  for (std::size_t size = 1; !rest.empty(); size = size * 3 + 1) {
+    pieces.update(take_front(rest, size));
   }
   EXPECT_EQ(pieces.hex(), content_hash(text));
   EXPECT_EQ(pieces.bytes(), static_cast<std::int64_t>(text.size()));
@@ -73,12 +82,15 @@
   const std::string text = text_of(GetParam());
   const std::string path = scratch_.path("gmatrix.txt");
   OutputFile out(path);
+  const std::size_t third = text.size() / 3;
+  std::string_view rest = text;
+  const std::string_view buffered = take_front(rest, third);
+  const std::string_view direct = take_front(rest, third);
   // Through the buffer, straight out, and through the buffer again.
-  const std::size_t third = text.size() / 3;
-  out.buffer() += text.substr(0, third);
+  out.buffer() += buffered;
   out.flush_if_full();
-  out.write_now(text.substr(third, third));
-  out.write(text.substr(2 * third));
+  out.write_now(direct);
+  out.write(rest);
   out.commit();
   ASSERT_EQ(testing_support::ScratchDir::read(path), text);
   EXPECT_EQ(out.content_hash(), content_hash(text));
